The worldclock-face renderer draws one look per run. Comparing the three dial styles, or the icon and AM/PM indicators, takes several runs and several pictures, and the default time can differ between those runs.

Let `--set style=all` and `--set indicator=both` put the looks into one transparent picture, with styles side by side and indicators one below the other. Each face keeps the requested size, and all of them show the same moment and city. The usage text should mention both values. A sheet wider or taller than the renderers' picture limit should be refused with a message. Single-look runs must work as they do now.

The renderer draws exactly one look per run. The `style` key goes through `value.toInt(&ok)`, and the `indicator` key accepts only `icon` or `ampm`. The two results land in a single `int style` and a single `bool asIcon`, which are copied into `worldClockStyle` and `worldClockDayNightAsIcon` before one `ClockFace` is built. The image is `side` by `side`, so there is nowhere to put a second face.

That is awkward because these pictures are useful mainly for comparison. A change to the dial artwork has to be checked in styles 0, 1 and 2, and the indicator has two forms, so a full check takes six runs and six files. Without `--at`, each run also reads `QDateTime::currentDateTime()` for itself. Two pictures meant to differ only in style can therefore show different minutes, or even different dials around sunrise and sunset.

I want one run to produce a sheet. Styles and indicators are independent settings, so a grid fits them naturally: one column per style and one row per indicator. `style=all` asks for three columns and `indicator=both` asks for two rows. Either can be used alone, and together they give all six looks. I keep these as values of the existing keys rather than inventing new keys, because the question is still which style and which indicator to draw. It also means that a later `--set` for the same key replaces an earlier one, as it does today.

In the code, the two scalars become the lists `styles` and `asIcons`. They start with one entry each: the style the global already holds, and `true` for the icon. A numeric style or a named indicator replaces its list with a single entry, so an ordinary run is simply a sheet with one column and one row. I prefer that to a separate path for sheets, because two paths would each need the same face setup and could drift apart.

The important constraint is when the globals are set. A face takes its look from two globals, and nothing in `ClockFace`'s interface takes a style or an indicator for one face. I could build one face, change the globals and render it again, but that would rely on the face and its hands layer rereading everything at each drawing, which I would still have to check. Building a fresh face for each cell, after setting both globals, keeps the order the renderer already uses: globals, construction, resize, `updateDayNightState()`, render.

The `FakeClock` is installed once, before the first face, and stays current until the last one is gone. It only moves when told to, so all the cells show the same moment. The saved style and indicator are likewise read once before the loops and restored once after them. Saving them inside the loop would be harmful if it were done carelessly, since a later cell could record an earlier cell's look as the value to restore. Each face is local to the loop body, so it is destroyed before the globals change for the next cell and before the clock is reset.

For placement I use the second argument of `QWidget::render`, the target offset, which is an empty `QPoint()` today. The cell at `column` and `row` gets `QPoint(column * side, row * side)`. Another option is to render each face into its own image and combine them with a `QPainter`, but that needs an extra image per face and gains nothing here. `QWidget::DrawChildren` stays the only render flag, so the window background is still left out, and the whole sheet is filled with `Qt::transparent` before any face is drawn. I leave no gap between cells, so a script can cut the sheet into squares using nothing but the size.

Take `--set style=all --out sheet.png` as an example. At present `toInt` cannot read `all`, so `ok` becomes false, the renderer writes "cannot set style=all" and returns 2. With the new code, `styles` holds 0, 1 and 2, `asIcons` holds only `true`, and `side` is 200 by default. The picture is 600 by 200, with the faces starting at x positions 0, 200 and 400. Adding `--set indicator=both` makes it 600 by 400, and style 1 with the AM/PM indicator starts at (200, 200).

Now take `--set style=1 --set indicator=ampm --size 300`. Today this sets the globals to 1 and `false` and draws one face into a 300 by 300 image. Under the new code the lists hold one entry each, both loops run once, and the offset is (0, 0). The image is again 300 by 300, and the face is built and rendered through the same calls. Existing command lines therefore keep their result.

A sheet does bring a new size problem. `parseOptions` refuses a `--size` outside 1 to `RendererRegistry::maxSize`, which is 8192, but it knows nothing about columns. With `--size 3000`, three styles need a width of 9000, which is past the limit above which pictures are no longer drawn whole. I therefore check the sheet's width and height against the same constant and return 2 with a message giving both dimensions. The comparison is strictly greater than, so a single face at 8192 still passes, and three styles at 2730 fit because they need 8190.

That check has to come before the `FakeClock` becomes current. The early returns restore nothing, and they are safe only because no shared state has been touched by then. So `side` has to be computed earlier than it is now, next to the check. The multiplications cannot overflow an `int`, since `side` is at most 8192 and there are at most three columns and two rows.

Invalid input should still be refused in the same way. A misspelt style such as `al` still fails in `toInt`, and an indicator other than the three accepted words still falls through to the last `else`. Both end in the existing "cannot set" message. I leave numeric styles as loosely checked as they are, because tightening them is a separate decision about existing command lines. The comments that speak of one face, one square image or only two indicator words have to be reworded, and the usage text needs the new values.

A test should run the renderer with a fixed `--at` and check that `style=all` with `indicator=both` gives an image three sizes wide and two sizes high. It should then cut out each cell and compare it with the picture from the matching single-look run, which would catch both a wrong offset and globals set too late. It should also check that `--size 3000` with `style=all` returns 2 and writes no file. Finally, it should confirm that `worldClockStyle` and `worldClockDayNightAsIcon` have their earlier values after a sheet has been drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws one face widget offscreen into a transparent square image. The face takes its moment from
- * the current Clock and its look from two globals, so the renderer sets all three before building
- * the face and puts them back once it is destroyed. Arguments are fully checked before any of that
- * shared state is touched, which lets the early returns leave without restoring anything.
+ * Draws face widgets offscreen into a transparent image: one square face, or a sheet of them with
+ * a column for each dial style and a row for each indicator. A face takes its moment from the
+ * current Clock and its look from two globals, so the renderer sets the clock once and the globals
+ * before building each face, and puts all three back once the last face is destroyed. Arguments
+ * are fully checked before any of that shared state is touched, which lets the early returns leave
+ * without restoring anything.
  */
 #include "RendererRegistry.h"
 
@@ -13,12 +15,15 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <QWidget>
 
 // One world-clock face as the grid or a desktop clock shows it, at a given
 // moment (UTC when the time carries a zone, else the machine's time), for a
-// city given by zone and coordinates, in any of the three dial styles.
+// city given by zone and coordinates, in any of the three dial styles. With
+// style=all or indicator=both, a sheet of such faces that differ only in look,
+// edge to edge, each as large as a single face would be.
 namespace {
 
 int renderWorldClockFace(const QStringList &args)
@@ -29,7 +34,7 @@
         err << (o.error.isEmpty() ? QStringLiteral("--out is missing") : o.error) << "\n"
             << "usage: tempelo-render worldclock-face [--at 2025-03-05T10:08:15Z] [--size 200]"
                " [--set zone=Europe/Oslo] [--set name=Oslo] [--set lat=59.91] [--set lon=10.75]"
-               " [--set style=0|1|2] [--set indicator=icon|ampm] --out face.png\n";
+               " [--set style=0|1|2|all] [--set indicator=icon|ampm|both] --out face.png\n";
         return 2;
     }
     const QDateTime when = o.at.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(o.at, Qt::ISODate);
@@ -46,14 +51,15 @@
     info.latitude = 59.91;
     info.longitude = 10.75;
     // Without --set style the face keeps the style the global already holds.
-    int style = worldClockStyle;
-    bool asIcon = true;
+    QList<int> styles{worldClockStyle};
+    // One entry for each row of the sheet, in the sense of worldClockDayNightAsIcon.
+    QList<bool> asIcons{true};
     for (const QString &set : o.sets) {
         const QString key = set.section(QLatin1Char('='), 0, 0);
         const QString value = set.section(QLatin1Char('='), 1);
         // Starts true because text values such as zone cannot fail here; the number conversions
-        // overwrite it, so lat=abc is refused. An indicator other than icon or ampm matches no
-        // branch and ends in the last else, like an unknown key.
+        // overwrite it, so lat=abc is refused. An indicator other than icon, ampm or both matches
+        // no branch and ends in the last else, like an unknown key.
         bool ok = true;
         if (key == QLatin1String("zone"))
             info.timeZone = value;
@@ -63,11 +69,15 @@
             info.latitude = value.toDouble(&ok);
         else if (key == QLatin1String("lon"))
             info.longitude = value.toDouble(&ok);
+        else if (key == QLatin1String("style") && value == QLatin1String("all"))
+            styles = {0, 1, 2};
         else if (key == QLatin1String("style"))
-            style = value.toInt(&ok);
+            styles = {value.toInt(&ok)};
+        else if (key == QLatin1String("indicator") && value == QLatin1String("both"))
+            asIcons = {true, false};
         else if (key == QLatin1String("indicator")
                  && (value == QLatin1String("icon") || value == QLatin1String("ampm")))
-            asIcon = value == QLatin1String("icon");
+            asIcons = {value == QLatin1String("icon")};
         else
             ok = false;
         if (!ok) {
@@ -76,29 +86,40 @@
         }
     }
 
+    const int side = o.size > 0 ? o.size : 200;
+    const int columns = int(styles.size());
+    const int rows = int(asIcons.size());
+    // parseOptions bounds the size of one face; several of them side by side can still exceed
+    // what a picture may measure.
+    if (side * columns > RendererRegistry::maxSize || side * rows > RendererRegistry::maxSize) {
+        err << "a sheet of " << side * columns << " x " << side * rows
+            << " pixels is too large; a side holds at most " << RendererRegistry::maxSize << "\n";
+        return 2;
+    }
+
     FakeClock clock(when);
     // Clock now points at a local object, so it must be set back to null before this function
     // returns.
     Clock::setCurrent(&clock);
     const int savedStyle = worldClockStyle;
     const bool savedIcon = worldClockDayNightAsIcon;
-    worldClockStyle = style;
-    worldClockDayNightAsIcon = asIcon;
-    const int side = o.size > 0 ? o.size : 200;
-    // Declared outside the block so that the picture outlives the face, which is gone before the
-    // globals and the clock are restored.
-    QImage image;
-    {
-        worldclock::ClockFace face(info);
-        face.resize(side, side);
-        face.updateDayNightState();
-        // Without the window background: a desktop clock is see-through
-        // around its dial.
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels; without this fill they would show wherever the
-        // face paints nothing.
-        image.fill(Qt::transparent);
-        face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image(side * columns, side * rows, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without this fill they would show wherever the
+    // faces paint nothing.
+    image.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Each look gets a face of its own, built after the globals are set and gone before
+            // they change again or are restored.
+            worldClockStyle = styles.at(column);
+            worldClockDayNightAsIcon = asIcons.at(row);
+            worldclock::ClockFace face(info);
+            face.resize(side, side);
+            face.updateDayNightState();
+            // Without the window background: a desktop clock is see-through
+            // around its dial.
+            face.render(&image, QPoint(column * side, row * side), QRegion(), QWidget::DrawChildren);
+        }
     }
     worldClockStyle = savedStyle;
     worldClockDayNightAsIcon = savedIcon;
